The map choice tests only ever ask for a map for a single position, although the kernel call takes a list and promises a map that holds every position in it. A choice that looked at just one entry of the list would pass today. Please cover requests with several positions: exact choices, the equal-zoom tie-break, alternative and fallback maps, the case where no single map holds them all, a pair on either side of the 180-degree meridian, and the position count limiting how much of the list is read. Existing checks must stay as they are.

The helper Choose takes one MeterPos and hands its address to ch2_ChooseTheMap with a literal 1 as the count. Every test that goes through it therefore asks about exactly one position. The kernel call is declared for n positions, and its header says that the choice is made among the maps holding every position. That word "every" is the part of the contract that these tests leave unexercised.

The consequence is easy to state. Suppose the kernel tested containment only for points[0], or only for the last entry. With a count of 1 the first entry and the last are the same, so such a fault changes nothing that Choose can observe. The front end probably does pass several positions, for instance the ship with a waypoint, and there the fault would select a map with one of them off its edge.

The smallest useful step is a helper that takes a list. ChooseForAll receives a std::vector of MeterPos and passes its data and its size, and it keeps the starting index of -1 that stops an unanswered call from passing for map 0. Choose then becomes a one-line call with a list of one, so there is a single place that builds a Choice and the existing callers keep their form.

I considered overloading Choose for a vector instead. A braced list with one position could then match either parameter type, and a reader would have to work out which one is meant. A separate name avoids that. Calling ch2_ChooseTheMap directly in each new check is the other option, but it repeats eight arguments and the out-parameters each time, which hides the positions that matter.

For exact maps I want the map that wins for one position to be ruled out by another. Map 0 covers 43 to 44 north and 5 to 6 east. Map 1 covers 43.2 to 43.8 north and 5.6 to 6.2 east, with the same coarsest shift of 20. At R0(0) * 32768 map 0 shows the range at shift 15, and map 1, with 0.6 of the height, needs 16. The test asserts the 16 first, because the rest depends on it.

With those maps, p at 43.5 north, 5.7 east lies in both, and q at 43.5 north, 6.1 east lies only in map 1. Choose(p, range, 2) gives index 0. The present helper has no way to ask about p and q together, so that question goes unasked. ChooseForAll({p, q}, range, 2) must give QMX_SUCCESS, index 1 and the requested range unchanged, even though map 0 has the better zoom.

The order of the list matters as much as its content. With p first, a kernel that reads only the first entry answers 0 and fails, but with q first it answers 1 and passes by luck. A kernel that reads only the last entry behaves the other way round. So the pair is asked in both orders.

A third position, r at 43.9 north, 5.7 east, lies in map 0 and north of map 1. Now each of the three positions has a map, yet no map holds all three, and the answer has to be CH2_NO_MAP_FOR_POSITIONS. This is stricter than a position that lies off every map, because a choice that accepts a map for holding any of the positions, or most of them, would return one here. I check only the status, since the header does not say what the index becomes in that case.

The tie-break needs care. The header does not say how the edge distances of several positions are combined, whether as a smallest value, a sum or something else, and I should not fix an answer that I would only be guessing. I therefore pick pairs whose members agree. For 43.4, 5.4 and 43.6, 5.6, both points lie further from the edges of the map over 43 to 44 than from those of the map over 43.3 to 44.3. For 43.7, 5.7 and 43.9, 5.9 it is the reverse.

Both pairs run against the same directory and the same range. The first must give index 1 and the second index 0, so neither "first map wins" nor "last map wins" can satisfy both.

The alternative and fallback paths deserve their own cases, because they may well filter the maps separately from the exact choice. Map 1 is 1.7 degrees high against one degree for map 0, so its coarsest range is larger, roughly 51 miles against 30, but it ends at 43.7 north. In mode 0 at four times RCoarse(1), p alone takes map 1 at RCoarse(1). Adding q at 43.9 north must turn the answer into map 0 at RCoarse(0), still with CH2_ALTERNATIVE_MAP.

Below shift 14 the same pair leaves only map 0. A range of r14 / 4 is shift 12 there, so mode 1 answers CH2_ALTERNATIVE_MAP and mode 2 answers CH2_FALLBACK_MAP, both with the range r14. I do not assert what p alone gives at this range, since two maps would then compete and the header does not rank fallbacks. A further point at 42.5 north lies only in map 1, and with it modes 0, 1 and 2 must all report that no map holds the positions.

Two smaller edges belong next to the checks they extend. The count should decide how much of the array is read, so an array of middle and beyond gives map 0 with a count of 1 and no map with a count of 2; beyond is one metre west of x1, so nothing else differs. Across the 180-degree meridian, 179.5 east and 179.5 west are each accepted alone, and now they must be accepted as a pair, where a box built from their smallest and largest x would stretch round the world. Adding 170 east must leave no map.

None of this needs a change outside the tests. The expectations follow from the header's description and from results that the single-position checks already rely on, with maps of the same sizes wherever the zoom shift matters. The comment on the shared gDir names the helpers that depend on the latest Load, so it has to name ChooseForAll as well, and the description at the top should say that one or several positions are covered.

@@ -1,5 +1,6 @@
-// The map chosen for positions and a range on written multi-map charts,
-// with its order of preference and tie-breaks; zoom and range helpers.
+// The map chosen for one or several positions and a range on written
+// multi-map charts, with its order of preference and tie-breaks; zoom and
+// range helpers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,9 +16,9 @@
 
 namespace {
 
-// State shared by every test here: Load refills it, and R0, RCoarse and Choose read whatever the
-// latest Load left, so a range taken from one set of maps must be computed again when the next set
-// differs.
+// State shared by every test here: Load refills it, and R0, RCoarse, Choose and ChooseForAll read
+// whatever the latest Load left, so a range taken from one set of maps must be computed again when
+// the next set differs.
 MapDirectory gDir;
 
 // Writes the maps as the base map and loads its directory.
@@ -46,12 +47,19 @@
   double range;
 };
 
-Choice Choose(const MeterPos &p, double range, int32_t mode, int32_t zoom = 14)
+// The choice for a list of positions, which one map has to hold together.
+Choice ChooseForAll(const std::vector<MeterPos> &points, double range, int32_t mode, int32_t zoom = 14)
 {
   // The index starts at -1, so a call that picks no map cannot pass for a choice of map 0.
   Choice c = {0, -1, 0};
-  c.status = ch2_ChooseTheMap(&gDir, &p, 1, range, mode, zoom, &c.index, &c.range);
+  c.status = ch2_ChooseTheMap(&gDir, points.data(), static_cast<int32_t>(points.size()), range, mode, zoom, &c.index,
+                              &c.range);
   return c;
+}
+
+Choice Choose(const MeterPos &p, double range, int32_t mode, int32_t zoom = 14)
+{
+  return ChooseForAll({p}, range, mode, zoom);
 }
 
 }  // namespace
@@ -123,6 +131,72 @@
   EXPECT_EQ(c.range, RCoarse(1));
 }
 
+TEST(MapChoice, ExactMapMustHoldEveryPosition)
+{
+  // Both maps hold p; q lies east of map 0 and r north of map 1.
+  const MeterPos p = Metres(43.5, 5.7), q = Metres(43.5, 6.1), r = Metres(43.9, 5.7);
+  Load({MapOverDegrees(43, 5, 44, 6, 20), MapOverDegrees(43.2, 5.6, 43.8, 6.2, 20)});
+  double range = R0(0) * 32768;
+  int32_t z;
+  ASSERT_EQ(ch2_CalcScaleOnHeader(&gDir.map[1], range, &z), QMX_SUCCESS);
+  ASSERT_EQ(z, 16);
+  // Map 0 has the smaller zoom and wins wherever it holds the positions.
+  EXPECT_EQ(Choose(p, range, 2).index, 0);
+  EXPECT_EQ(ChooseForAll({p, r}, range, 2).index, 0);
+  // Both orders, so that looking at the first or the last position alone fails one of them.
+  for (const std::vector<MeterPos> &points : {std::vector<MeterPos>{p, q}, std::vector<MeterPos>{q, p}}) {
+    Choice c = ChooseForAll(points, range, 2);
+    EXPECT_EQ(c.status, QMX_SUCCESS);
+    EXPECT_EQ(c.index, 1);
+    EXPECT_EQ(c.range, range);
+  }
+  // Each position has a map, but no map holds all three.
+  EXPECT_EQ(ChooseForAll({p, q, r}, range, 2).status, CH2_NO_MAP_FOR_POSITIONS);
+  EXPECT_EQ(ChooseForAll({r, p, q}, range, 2).status, CH2_NO_MAP_FOR_POSITIONS);
+  EXPECT_EQ(ChooseForAll({q, r, p}, range, 2).status, CH2_NO_MAP_FOR_POSITIONS);
+
+  // Equal zoom: in each pair both positions lie further from the edges of the same map, so the
+  // winner does not depend on how their distances are combined.
+  Load({MapOverDegrees(43.3, 5.3, 44.3, 6.3, 20), MapOverDegrees(43, 5, 44, 6, 20)});
+  range = R0(1) * 32768;
+  ASSERT_EQ(ch2_CalcScaleOnHeader(&gDir.map[0], range, &z), QMX_SUCCESS);
+  ASSERT_EQ(z, 15);
+  EXPECT_EQ(ChooseForAll({Metres(43.4, 5.4), Metres(43.6, 5.6)}, range, 2).index, 1);
+  EXPECT_EQ(ChooseForAll({Metres(43.7, 5.7), Metres(43.9, 5.9)}, range, 2).index, 0);
+}
+
+TEST(MapChoice, AlternativeAndFallbackMustHoldEveryPosition)
+{
+  const MeterPos p = Metres(43.5, 5.5), q = Metres(43.9, 5.5);
+  // Map 1 is the higher one, 1.7 degrees against one, but it ends south of q.
+  Load({MapOverDegrees(43, 5, 44, 6, 16), MapOverDegrees(42, 4.5, 43.7, 5.9, 16)});
+  ASSERT_GT(RCoarse(1), RCoarse(0));
+  const double above = RCoarse(1) * 4;
+  Choice c = Choose(p, above, 0);
+  EXPECT_EQ(c.status, CH2_ALTERNATIVE_MAP);
+  EXPECT_EQ(c.index, 1);
+  EXPECT_EQ(c.range, RCoarse(1));
+  c = ChooseForAll({p, q}, above, 0);
+  EXPECT_EQ(c.status, CH2_ALTERNATIVE_MAP);
+  EXPECT_EQ(c.index, 0);
+  EXPECT_EQ(c.range, RCoarse(0));
+
+  const double r14 = R0(0) * 16384;
+  const double below = r14 / 4;  // zoom shift 12 on map 0, the only one holding both
+  c = ChooseForAll({p, q}, below, 1);
+  EXPECT_EQ(c.status, CH2_ALTERNATIVE_MAP);
+  EXPECT_EQ(c.index, 0);
+  EXPECT_EQ(c.range, r14);
+  c = ChooseForAll({p, q}, below, 2);
+  EXPECT_EQ(c.status, CH2_FALLBACK_MAP);
+  EXPECT_EQ(c.index, 0);
+  EXPECT_EQ(c.range, r14);
+
+  // The third position lies in map 1 only: no mode offers a map that leaves one out.
+  for (int32_t mode = 0; mode <= 2; ++mode)
+    EXPECT_EQ(ChooseForAll({p, q, Metres(42.5, 5.5)}, below, mode).status, CH2_NO_MAP_FOR_POSITIONS) << mode;
+}
+
 TEST(MapChoice, ContainmentEdgesAndEmptyCases)
 {
   Load({MapOverDegrees(43, 5, 44, 6, 16)});
@@ -145,6 +219,11 @@
   int32_t index;
   double range;
   EXPECT_EQ(ch2_ChooseTheMap(&gDir, &middle, 0, 1.0, 2, 14, &index, &range), CH2_ERR_NO_POSITIONS);
+  // The count decides how much of the list is read: the second position lies outside the map.
+  const MeterPos both[] = {middle, beyond};
+  EXPECT_EQ(ch2_ChooseTheMap(&gDir, both, 1, R0(0) * 32768, 2, 14, &index, &range), QMX_SUCCESS);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(ch2_ChooseTheMap(&gDir, both, 2, R0(0) * 32768, 2, 14, &index, &range), CH2_NO_MAP_FOR_POSITIONS);
   MapDirectory *empty = new MapDirectory;
   // Plain new leaves the count and entries unset, so they must be cleared before the choice reads
   // them.
@@ -159,6 +238,10 @@
   EXPECT_EQ(Choose(Metres(0, 179.5), RCoarse(0) / 4, 2).index, 0);
   EXPECT_EQ(Choose(Metres(0, -179.5), RCoarse(0) / 4, 2).index, 0);
   EXPECT_EQ(Choose(Metres(0, 170), RCoarse(0) / 4, 2).status, CH2_NO_MAP_FOR_POSITIONS);
+  // The same two positions together, then with one west of the map.
+  EXPECT_EQ(ChooseForAll({Metres(0, 179.5), Metres(0, -179.5)}, RCoarse(0) / 4, 2).index, 0);
+  EXPECT_EQ(ChooseForAll({Metres(0, 179.5), Metres(0, -179.5), Metres(0, 170)}, RCoarse(0) / 4, 2).status,
+            CH2_NO_MAP_FOR_POSITIONS);
   MeterPos east = Metres(0, -176);
   ASSERT_EQ(ch2_DistanceFromBoundary(&gDir.map[0], &east, &d), QMX_SUCCESS);
   EXPECT_NEAR(d, 60.0, 0.1);  // one degree from the eastern edge
